Sessions that have reached the maximum age but were used recently are not treated as expired when a place is needed. With a full table, such a session stays, while a live visitor is dropped or a newcomer is refused. The same happens at the limits per address and per member: the least recently used session goes, even though another one in that group is already past its maximum age. Sessions dead by age should give way before live ones in these cases, just as idle ones do, without scanning the whole table. Expiry times themselves must not change.

A session expires for one of two reasons. `Expired` tests both: the time since `last_used` reaches the idle limit of its kind, or the time since `created` reaches `kMaxAge`. The idle limit is 30 minutes for a visitor and 4 hours for a member, and `kMaxAge` is 24 hours. The trouble is that the code which looks for expired sessions knows an order for the first reason only.

`MakeRoom` walks `visitors_by_use_` and `members_by_use_` from the front and stops at the first session for which `Expired` is false. Its comment justifies this by saying that one kind shares one idle limit, so those idle too long stand in front. That is right for idle time, but it says nothing about age. A session in steady use has a recent `last_used`, so it sorts near the back, and it can cross `kMaxAge` while it stands there.

Here is an example with a capacity of 2 and two members' sessions, with times in hours from the start. M1 is created at 0:00, stays in steady use and is last used at 23:55. M2 is created at 20:30 and last used at 21:00. A visitor arrives at 24:30. M1 is expired by age, and M2 has been idle for three and a half hours, so it is live.

Under the present lines the front of `members_by_use_` is M2, because 21:00 sorts before 23:55. `Expired` is false for M2, so the walk breaks off without looking at M1. The table still holds two sessions and there is no visitor to drop, so `Begin` gets false from `MakeRoom` and returns null. The newcomer is refused although half the table is dead.

If visitors are present as well, the outcome is different but no better. The walk leaves the dead session in place, and `MakeRoom` goes on to take a place from a live visitor. The class promises that a full table drops the expired first, so this is a defect in the walk and not a matter of policy.

The limits per group have a related gap. When an address holds `kVisitorsPerAddress` sessions, or a member holds `kSessionsPerMember`, `Begin` and `SignIn` call `EraseOldest` on the group without asking whether anything in it is expired. Suppose a member has 20 sessions. S1 is created at 0:00 and last used at 23:50, S2 is the least recently used at 21:00, and the others are live. A sign-in at 24:10 drops S2, which is live, and keeps S1, which no request can use any more.

For the full table, the cure is to sort by the moment at which a session expires. That moment is the earlier of `last_used` plus the idle limit and `created` plus `kMaxAge`, and I put the calculation into a small local function, `Deadline`. With that as the key, whatever has expired stands in front for either reason, and stopping at the first live session becomes correct. In the first example M1 has the key 24:00 and M2 has 25:00, so at 24:30 M1 is dropped, M2 stays, and the visitor gets a session.

A third index sorted by `created` would also work, but it needs a new member in the class, and a second walk in `MakeRoom`. Going through all sessions when the table is full would need no new index, but a flood of visitors would then pay for a walk over up to 20000 entries on each request. Changing the key costs neither. The element type still fits, because a deadline is a `Clock::time_point` just as `last_used` is.

The groups must not take the same key. Their order decides which live session gives way, and that has to remain the least recently used one. Two live sessions can have their deadlines in the opposite order to their last use when one is close to its maximum age. `Link` and `Unlink` therefore build two keys, `deadline_key` for the index over the whole kind and `use_key` for the group. The names `visitors_by_use_` and `members_by_use_` stay as they are declared, so the comment at the top of the file has to say how each index is sorted.

For a full group I add a second local function, `Outgoing`, which returns the id of the first expired session in the group, or that of the least recently used one if none is expired. It does look at the group's sessions one after another, but it runs on one group of 100 visitors' sessions or 20 members' sessions, so the cost has a fixed bound and does not turn into a scan of the table. In the second example it passes over S2 and the other live sessions and returns S1, so S2 survives the sign-in. It returns a copy of the id, and `Begin` and `SignIn` hand that to `End`, which `SignIn` already uses for `old_id`.

`Expired` becomes a comparison of `now` with `Deadline`, so there is one definition of expiry instead of two that could drift apart. The bounds stay inclusive: `now - s.last_used >= idle` holds exactly when `now` has reached `s.last_used + idle`, and the same goes for age. A visitor last used at 10:00 is still expired at 10:30. `MakeRoom` can now read the answer from the key itself with `<= now`, so it needs a lookup in `sessions_` only for a session that it is about to drop.

The key depends on `member`, `last_used` and `created`, all of which are the session's own fields, so the existing rule that they may change only while the session is unlinked still covers it. Renewing a session near its maximum age may leave its deadline unchanged. That is harmless, because the same key is taken out and put back. Equal deadlines are separated by the id in the second half of the pair, so no two sessions collide.

Callers see a difference only in which session gives way, and in a newcomer being admitted where a dead session used to block the table. When nothing is past its maximum age, the front of each whole-kind index expires by idle time in the same order as before, and `Outgoing` falls back to the first entry of the group, which is the least recently used one. The checks on the 100 sessions per address and the 20 per member use times a few seconds apart, so they should not be affected.

A test should pin down the first example with explicit times. It has to keep M1 alive by calling `Find` at intervals shorter than 4 hours up to 23:55, then expect `Begin` at 24:30 to return a session and M2 to be found still. A second test should fill one member's 20 sessions, let one of them pass 24 hours in steady use, sign in again and check that the least recently used live session survives. The same case for one address needs uses less than 30 minutes apart. A last check should confirm that among live sessions the least recently used one still goes, even where another has the earlier deadline.

@@ -1,61 +1,96 @@
 /*
- * Keeps sessions in one map by id, with ordered indexes beside it that give the least recently
- * used session or the most crowded address without a scan. Link and Unlink alone change the
- * indexes, and which ones they use depends on whether the session has a member. Begin and SignIn
- * first see to it that there is room, then call Insert; Find renews the time of last use. Index
- * keys are built from a session's own fields, so these may change only while it is unlinked.
+ * Keeps sessions in one map by id, with ordered indexes beside it that give the next session to
+ * expire, the least recently used one of an address or a member, or the most crowded address
+ * without a scan. visitors_by_use_ and members_by_use_ are sorted by deadline, which follows the
+ * last use until the maximum age caps it; the groups of one address or one member are sorted by
+ * the last use itself. Link and Unlink alone change the indexes, and which ones they use depends
+ * on whether the session has a member. Begin and SignIn first see to it that there is room, then
+ * call Insert; Find renews the time of last use. Index keys are built from a session's own fields,
+ * so these may change only while it is unlinked.
  */
 #include "web/web_sessions.h"
 
+#include <algorithm>
+
 #include "names.h"
 #include "passwords.h"
 
 namespace bwl::web {
 
+namespace {
+
+using Clock = WebSessions::Clock;
+
+// The moment a session expires: at the idle limit of its kind or at kMaxAge, whichever comes
+// first. Use moves only the former, so steady use cannot carry a session past kMaxAge.
+Clock::time_point Deadline(const WebSession &s) {
+    auto idle = s.member.empty() ? Clock::duration(WebSessions::kVisitorIdle)
+                                 : Clock::duration(WebSessions::kMemberIdle);
+    return std::min<Clock::time_point>(s.last_used + idle, s.created + WebSessions::kMaxAge);
+}
+
+// The id of the session that gives way in a full group: an expired one if there is any, else the
+// least recently used. One past kMaxAge may stand anywhere in the group, so all are looked at; the
+// limits per address and per member keep that short. `group` must not be empty.
+template <typename Group, typename Sessions>
+std::string Outgoing(const Group &group, const Sessions &sessions, Clock::time_point now) {
+    for (const auto &entry : group) {
+        auto it = sessions.find(entry.second);
+        if (it != sessions.end() && Deadline(it->second) <= now)
+            return entry.second;
+    }
+    return group.begin()->second;
+}
+
+}  // namespace
+
 bool WebSessions::Expired(const WebSession &s, Clock::time_point now) const {
-    // Both limits are inclusive: a visitor last used at 10:00 is expired at 10:30. Steady use
-    // cannot carry a session past kMaxAge.
-    auto idle = s.member.empty() ? Clock::duration(kVisitorIdle) : Clock::duration(kMemberIdle);
-    return now - s.last_used >= idle || now - s.created >= kMaxAge;
+    // The deadline is inclusive: a visitor last used at 10:00 is expired at 10:30.
+    return now >= Deadline(s);
 }
 
 void WebSessions::Link(const WebSession &s) {
-    std::pair key{s.last_used, s.id};
+    // Over a whole kind the expired must come first, within a group the least recently used: near
+    // kMaxAge the two orders differ, so each has a key of its own.
+    std::pair deadline_key{Deadline(s), s.id};
+    std::pair use_key{s.last_used, s.id};
     if (s.member.empty()) {
-        visitors_by_use_.insert(key);
+        visitors_by_use_.insert(std::move(deadline_key));
         ByUse &group = by_address_[s.address];
         // The group's size is part of its key in crowds_, so the old entry goes before the insert:
         // going from 2 to 3 sessions replaces {2, address} with {3, address}. For a new group
         // there is nothing to erase.
         crowds_.erase({group.size(), s.address});
-        group.insert(std::move(key));
+        group.insert(std::move(use_key));
         crowds_.insert({group.size(), s.address});
     } else {
-        members_by_use_.insert(key);
-        by_member_[NormalName(s.member)].insert(std::move(key));
+        members_by_use_.insert(std::move(deadline_key));
+        by_member_[NormalName(s.member)].insert(std::move(use_key));
     }
 }
 
 void WebSessions::Unlink(const WebSession &s) {
-    std::pair key{s.last_used, s.id};
+    // The same two keys as in Link.
+    std::pair deadline_key{Deadline(s), s.id};
+    std::pair use_key{s.last_used, s.id};
     if (s.member.empty()) {
-        visitors_by_use_.erase(key);
+        visitors_by_use_.erase(deadline_key);
         auto group = by_address_.find(s.address);
         if (group == by_address_.end())
             return;
         crowds_.erase({group->second.size(), s.address});
-        group->second.erase(key);
+        group->second.erase(use_key);
         // Empty groups are dropped, so an empty crowds_ means that no visitor is left.
         if (group->second.empty())
             by_address_.erase(group);
         else
             crowds_.insert({group->second.size(), s.address});
     } else {
-        members_by_use_.erase(key);
+        members_by_use_.erase(deadline_key);
         auto group = by_member_.find(NormalName(s.member));
         if (group == by_member_.end())
             return;
-        group->second.erase(key);
+        group->second.erase(use_key);
         if (group->second.empty())
             by_member_.erase(group);
     }
@@ -79,16 +114,12 @@
 bool WebSessions::MakeRoom(Clock::time_point now) {
     if (capacity_ == 0 || sessions_.size() < capacity_)
         return true;
-    // The least recently used of each kind expire first.
+    // The expired go first, whether they were idle too long or have reached kMaxAge.
     for (ByUse *order : {&visitors_by_use_, &members_by_use_}) {
-        // One kind shares one idle limit, so those idle too long stand in front and the walk can
-        // stop at the first live session.
-        while (!order->empty()) {
-            auto it = sessions_.find(order->begin()->second);
-            if (!Expired(it->second, now))
-                break;
-            Erase(it);
-        }
+        // The order is by deadline, so the expired stand in front and the walk can stop at the
+        // first live session. Erase takes the front entry out of the index.
+        while (!order->empty() && order->begin()->first <= now)
+            Erase(sessions_.find(order->begin()->second));
     }
     if (sessions_.size() < capacity_)
         return true;
@@ -121,8 +152,9 @@
 
 const WebSession *WebSessions::Begin(bool secure, std::string_view address, Clock::time_point now) {
     auto own = by_address_.find(address);
+    // A live session of this address goes only if none of its sessions is expired.
     if (own != by_address_.end() && own->second.size() >= kVisitorsPerAddress)
-        EraseOldest(own->second);
+        End(Outgoing(own->second, sessions_, now));
     if (!MakeRoom(now))
         return nullptr;
     return Insert(secure, {}, address, now);
@@ -154,8 +186,9 @@
     // also comes before the lookup below, as it may remove a member's group.
     End(old_id);
     auto own = by_member_.find(NormalName(member));
+    // As in Begin, an expired session of the member goes before a live one.
     if (own != by_member_.end() && own->second.size() >= kSessionsPerMember)
-        EraseOldest(own->second);
+        End(Outgoing(own->second, sessions_, now));
     if (!MakeRoom(now))
         return nullptr;
     return Insert(secure, member, {}, now);
